When a virtual panel's transcript contains a broken line, the test reading it fails with a bare JSON library message, or runs into undefined behaviour if `dir`, `len`, `head` or `sha256` is missing. A picture command whose width or height is cut off mid-byte or followed by a stray character can even be read as a wrong size. We want such transcripts to fail with a clear error: the file and line for a line that is no valid record, the transfer's number for an unreadable picture size, and the offending text in both cases. Valid transcripts must read as they do today.

I start with what `readTranscript` does with each complete line. It parses the text into a const `nlohmann::json` and picks the fields out with `record["dir"]`, `record["len"]`, `record["head"]` and `record["sha256"]`. If the text is not JSON, the library throws a parse error that knows nothing about the transcript. Because each line is parsed on its own, any line position in that message refers to the single line, so it cannot point to the right place in the file. A test that fails this way gives me no path and no line to look at.

A missing field is worse. `operator[]` on a const `nlohmann::json` object does not insert or throw for an absent key; the library leaves that case undefined and only asserts in builds with assertions enabled. A record without `head` can therefore abort the test binary or do something arbitrary. The const `at()` is the documented way to get an exception instead, and it returns the same value as `operator[]` when the key exists. The `ok` field stays with `record.value("ok", true)`, since its absence has a defined meaning.

The second weak place is the picture size. `byteAt` passes two characters to `std::stoul`, which is lenient: it accepts a single digit, and it stops at the first character that is not a hex digit, provided that at least one digit came before it. The existing comment says that text ending before the index throws, which is true, but text ending in the middle of a byte does not. If that byte is the last one of the height, `frameBytes` returns a plausible number that can be wrong.

Take a command for an 800x480 picture. Bytes 12 to 15 are `20 03 e0 01`, and both the present and the new code compute 800 * 480 * 2, which is 768000. Now cut the last digit, so that the text has 31 characters and ends in `2003e00`. Today the high byte of the height is read from the lone `0`, the height becomes 224, and `expected` becomes 358400. The frame is then probably reported as not whole, and I would go looking for lost chunks. With the check in place, `frameBytes` throws and quotes the command, which points straight at the damaged packet.

For the record side, take a transcript `t.jsonl` whose second line is `{"dir":"out","len":64}`. Today the lookup of `head` is undefined. Afterwards `at("head")` throws the library's out-of-range exception, and `readTranscript` turns it into an error that starts with the path and `:2: `, continues with the library's explanation about the key, and ends with the quoted line. The line number needs no separate counter: every line that parses adds exactly one transfer, so `transfers.size() + 1` is the number of the line being read.

I catch `nlohmann::json::exception`, because syntax errors, missing keys and wrong field types all derive from it, and I rethrow as `std::runtime_error`. Keeping the library's own type would be nicer for compatibility, but its constructors are not open to outside code. The exception type is thus a change that a caller could notice. The callers I know of in the send tests keep the results in local variables, use them directly inside assertions or return them, so I do not expect any of them to depend on the old type; a quick search for handlers of JSON exceptions in the tests is still worthwhile.

Another option would be to skip bad lines and carry on. I reject that, because a dropped transfer would look like a fault in the sender, which is exactly what these tests are meant to judge. Storing a line number in `TranscriptTransfer` would also work, but it would alter a shared struct for the sake of one message. `framesOf` can derive the position of `t` in the vector from its address, and counted from 1 this equals the line number when the vector comes straight from `readTranscript`. I call it a transfer number in the message, because `framesOf` has no path and can be given any vector.

Some behaviour has to stay put. A file that does not exist yet still yields no transfers, and an unfinished last line is still left for the next reading, so a test that polls during a send does not start to fail. The size check covers only characters 24 to 31, the ones `frameBytes` actually uses, so odd text elsewhere in `head` is not newly rejected. Both hex cases are accepted, as `std::stoul` accepts them. Quoted text is limited to 80 characters so that a long line does not flood the test output.

A test should pin down the path and line number for a syntax error on a later line, and the same for a record lacking `head`. For `framesOf`, it should cover a 31-digit command and one with a non-hex character in the height, both expecting the transfer number in the message. A complete 800x480 command with its chunks should still come back as a whole frame.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/transcript_frames.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace usbpanel::testing {
 
@@ -14,12 +17,34 @@
 // and are counted by probesIn instead.
 constexpr std::size_t kChunk = 16384;
 
-// Two hex digits make a byte, so index 12 reads characters 24 and 25. Text that ends before the
-// index makes substr or stoul throw.
+// The offending text for an error message, quoted and cut to a readable length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\"";
+}
+
+// One line of a transcript. The record is const, so a missing field has to go through at(), which
+// throws; operator[] would be undefined there.
+TranscriptTransfer transferOf(const std::string& line) {
+  const nlohmann::json record = nlohmann::json::parse(line);
+  // A record without "ok" counts as a transfer that went through.
+  return {record.at("dir") == "out", record.at("len").get<std::size_t>(), record.at("head").get<std::string>(),
+          record.at("sha256").get<std::string>(), record.value("ok", true), record.at("t_ms").get<double>()};
+}
+
+// Two hex digits make a byte, so index 12 reads characters 24 and 25. The caller checks that both
+// are hex digits: stoul would take a lone digit, or one before a stray character, for the byte.
 unsigned byteAt(const std::string& hex, std::size_t index) { return std::stoul(hex.substr(index * 2, 2), nullptr, 16); }
 
-// Width and height of a picture command, offsets 12 and 14, low byte first.
-std::size_t frameBytes(const std::string& command) {
+// Width and height of a picture command, offsets 12 and 14, low byte first. The number is the
+// command's place among the transfers, counted from 1, and only serves the error message.
+std::size_t frameBytes(const std::string& command, std::ptrdiff_t number) {
+  constexpr std::size_t kSizeStart = 12 * 2, kSizeEnd = 16 * 2;
+  if (command.size() < kSizeEnd || command.find_first_not_of("0123456789abcdefABCDEF", kSizeStart) < kSizeEnd) {
+    throw std::runtime_error("transfer " + std::to_string(number) +
+                             ": no readable width and height in picture command " + excerpt(command));
+  }
   const unsigned width = byteAt(command, 12) | byteAt(command, 13) << 8;
   const unsigned height = byteAt(command, 14) | byteAt(command, 15) << 8;
   return std::size_t{width} * height * 2;
@@ -27,16 +52,22 @@
 
 }  // namespace
 
+// A whole line that is no transfer record throws std::runtime_error with the file and the line.
 std::vector<TranscriptTransfer> readTranscript(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   std::vector<TranscriptTransfer> transfers;
   // A line still being written (no newline yet) is left for the next reading.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const nlohmann::json record = nlohmann::json::parse(text.substr(start, end - start));
-    // A record without "ok" counts as a transfer that went through.
-    transfers.push_back({record["dir"] == "out", record["len"].get<std::size_t>(), record["head"].get<std::string>(),
-                         record["sha256"].get<std::string>(), record.value("ok", true), record["t_ms"].get<double>()});
+    const std::string line = text.substr(start, end - start);
+    try {
+      transfers.push_back(transferOf(line));
+    } catch (const nlohmann::json::exception& error) {
+      // Every line before this one gave one transfer.
+      const std::size_t number = transfers.size() + 1;
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + error.what() + " in " +
+                               excerpt(line));
+    }
   }
   return transfers;
 }
@@ -55,7 +86,7 @@
     if (t.length == 64 && t.head.starts_with("02")) {
       finish();
       frames.push_back({t.head, {}, t.startMs, t.startMs, false});
-      expected = frameBytes(t.head);
+      expected = frameBytes(t.head, &t - transfers.data() + 1);
       carried = 0;
       allOk = t.ok;
       lastChunk = false;
